A user who clears a knob's value field and confirms it does not get a neutral result. The blank text is read as the number zero, so the parameter probably jumps to zero or to the nearest end of its range. A blank field, or one holding only spaces, should instead bring back the parameter's default value and send it to the host as a normal typed change. This matters most to people who work from the keyboard and want a quick reset without a double-click. The value field should also tell users about this through its tooltip and help text.

applyTypedValue decides whether typed text is acceptable by calling getDoubleValue on it and testing the result with std::isfinite. That catches "nan" and "inf", which is what the check is for. An empty string, however, has no leading number, so getDoubleValue returns 0.0, which is finite. The blank text therefore passes the check and goes on to slider.getValueFromText as though the user had typed a zero.

Suppose a parameter runs linearly from 0 to 100, has a default of 35 and currently stands at 80. The user selects the text, deletes it and presses Return. Under the present lines typed is "", the finite test succeeds, and getValueFromText receives the empty string. The result is probably 0, depending on how the parameter converts text, so the sound changes sharply. With a range that starts at 20, the same zero would end up at 20, because the slider clamps to its range. Nobody who empties a field is asking for either value.

There are two sensible meanings for a blank field: keep the current value, or go back to the default. Keeping the current value would be the smaller change, since the rejection branch already writes the current text back. But abandoning an edit is probably covered by Escape in the label's editor, so a blank field would only duplicate that. Restoring the default gives the gesture a use of its own, and it makes a reset available to someone who is already typing in the value field.

The default comes from the parameter itself. RangedAudioParameter gives it in normalised form through getDefaultValue, and convertFrom0to1 turns that into the units the slider uses. In the example, 0.35 becomes 35. I could ask the slider for its double-click return value instead, but that would rest on what the attachment has configured there. The parameter is the source of the default, and the class already holds a pointer to it. A small function in the anonymous namespace keeps the conversion out of applyTypedValue and needs no new member in the header.

The parameter pointer can be null when the state does not know the id, so the helper returns a quiet NaN in that case. This fits the existing flow, because applyTypedValue already uses NaN to mean that there is nothing to apply, and the std::isfinite(v) test then calls updateValueText and returns. A blank field on such a knob therefore shows its current value again. I replace the conditional expression with a v that starts as NaN and two branches that may assign it, since a nested conditional with three outcomes would be hard to read.

The blank test uses trim, so a field with only spaces is treated like an empty one; today those spaces are also read as zero. Text that is not blank takes the same path as before: "50" still reaches getValueFromText, and "inf" still leaves v as NaN. The default then joins the route that typed numbers use after the check, so the host receives one begin/set/end gesture for it. The final updateValueText fills the field with the formatted default, which means that the user never stays in front of an empty field.

A reset that nobody knows about is of little use, so the value label gets a tooltip and a help text with the same sentence. Both are new on this label, and the tooltip is something mouse users will notice when they hover over the field. I leave the label's name, title and description alone. The comments that describe typed input also need to mention the blank case, including the overview at the top.

A test should move a parameter away from a default that is neither zero nor an end of its range, set the value label to an empty string with a synchronous notification, and expect the default in both the slider and the parameter. It should also expect the label to show the formatted default and the host to see exactly one gesture. The same check with a string of spaces pins down the trimming. Keeping "nan" and "inf" as rejected inputs beside these cases guards the path that must not change.

@@ -3,7 +3,8 @@
  * SliderAttachment, an upper-case name label and a value label that the user can edit. Slider
  * changes go through onValueChange into updateValueText, which rewrites the value label with the
  * formatter or with the slider's own text. Typed text goes the other way through applyTypedValue,
- * which sets the slider without notification and sends the host one begin/set/end gesture. When an
+ * which sets the slider without notification and sends the host one begin/set/end gesture. A value
+ * label left blank takes the same route with the parameter's default as the value. When an
  * edit closes, focus returns to the dial on a later message. resized scales the children from a
  * fixed design size that differs for the hero and small variants.
  */
@@ -28,6 +29,17 @@
 
 namespace
 {
+// The parameter's default in the slider's own units, or NaN when there is no parameter to ask;
+// applyTypedValue treats NaN as nothing to apply.
+double defaultValueOf(const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // getDefaultValue is normalised, so 0.35 on a linear range of 0–100 becomes 35.
+    return static_cast<double>(parameter->convertFrom0to1(parameter->getDefaultValue()));
+}
+
 juce::Font valueFont(float height)
 {
     return juce::Font(juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
@@ -79,6 +91,11 @@
     valueLabel.setName(label + " value");
     valueLabel.setTitle(label + " value");
     valueLabel.setDescription("Editable value for " + label);
+    // Nothing on screen hints that a blank field resets the parameter, so the tooltip and the help
+    // text both say it.
+    const juce::String valueHelp("Type a value, or clear the field to restore the default.");
+    valueLabel.setTooltip(valueHelp);
+    valueLabel.setHelpText(valueHelp);
     valueLabel.setJustificationType(juce::Justification::centred);
     valueLabel.setFont(valueFont(hero ? 18.0f : 14.0f));
     valueLabel.setColour(juce::Label::textColourId, juce::Colour(241, 239, 232));
@@ -143,14 +160,25 @@
     // that would clamp an infinity to an end is not what the user meant either. The text is checked
     // before the parameter's own conversion sees it.
     const auto typed = valueLabel.getText(false);
-    // getDoubleValue reads only the leading number, so a string such as "inf" is caught here
-    // before getValueFromText can parse it; a failing check yields NaN, which the test below
-    // rejects.
-    const auto v = std::isfinite(typed.getDoubleValue()) ? slider.getValueFromText(typed)
-                                                         : std::numeric_limits<double>::quiet_NaN();
+    // v stays NaN unless one of the branches finds a value; the test below rejects NaN.
+    auto v = std::numeric_limits<double>::quiet_NaN();
+    if (typed.trim().isEmpty())
+    {
+        // getDoubleValue would read a blank field as 0, which the user did not type. Clearing the
+        // field asks for the default instead.
+        v = defaultValueOf(parameter);
+    }
+    else if (std::isfinite(typed.getDoubleValue()))
+    {
+        // getDoubleValue reads only the leading number, so a string such as "inf" fails the check
+        // above before getValueFromText can parse it.
+        v = slider.getValueFromText(typed);
+    }
+
     if (!std::isfinite(v))
     {
-        // Rejected input is discarded by writing the current value back over the typed text.
+        // Rejected input, or a blank field without a parameter to give a default, is discarded by
+        // writing the current value back over the typed text.
         updateValueText();
         return;
     }
@@ -167,7 +195,8 @@
         parameter->endChangeGesture();
     }
 
-    // Reformats the text so the clamped value shows, e.g. "150" becomes "100.0 %".
+    // Reformats the text so the clamped value shows, e.g. "150" becomes "100.0 %", and so a blank
+    // field is filled with the restored default.
     updateValueText();
 }
 
